Saving a drive's mapping builds a complete JSON tree of the map, dumps it into a string and copies that string again before anything reaches the disk. A sync folder can map hundreds of thousands of paths, so each save costs several full copies in memory. The snapshot also stays allocated while the file is written. Make a save produce the file's text without those intermediate copies, and release the snapshot once the text exists. The saved bytes must stay exactly as they are today, and loading must give the same entries and folder identity.

encodeMappingFile() goes through the JSON library for the whole document. It fills an ordered_json object with one std::string for each path and one for each item id, moves that object into a document, calls dump() and passes the result to QByteArray::fromStdString(). When the return statement runs, the tree, the dumped std::string and the QByteArray all exist at once. Each of them holds the text of every entry.

The map is designed to avoid this kind of cost. PathItemMap keeps names and ids in one block of text so that it needs no string per entry, and its own description speaks of hundreds of thousands of entries. The encoder undoes that on every save, because the tree needs two strings per entry, and short-lived allocations of that number are slow as well as large.

The tree is also already a compromise. The present code reaches into the underlying container with get_ref and emplace_back, because the ordered object's operator[] would look each new name up among the names before it. That workaround shows that the library's object model does not fit a plain list of unique paths. The document has a fixed shape: a version, a drive id, one flat object of strings and, optionally, one object of four numbers.

I therefore want a small writer that appends compact JSON to a single QByteArray, which is the type that DurableStoreFile::replace() takes anyway. It needs to open and close objects, write a member name, write a string and write an unsigned number. Commas need only one flag. Opening an object sets it, writing a name clears it, and closing an object leaves it cleared, because the enclosing object then has at least one member.

A cheaper alternative would be to keep the tree and only avoid the last copy, for instance by dumping into an adapter over the QByteArray. That removes one copy of the text but leaves the tree, which is the largest part with its per-entry strings. Another idea is to stream straight into the file, but replace() accepts finished bytes and does the durable replacement itself, so one complete buffer is the right end product here.

The hard requirement is that the bytes do not change, since other readers use this file. Escaping is where a hand-written encoder could differ. With its default arguments, dump() escapes the quote and the backslash, uses the short forms for backspace, tab, line feed, form feed and carriage return, and writes the other control bytes below 0x20 as \u00 followed by two lowercase hex digits. Everything else, including 0x7f and non-ASCII UTF-8, goes out unchanged, and a slash is not escaped. The writer has to follow the same rules.

Scanning bytes instead of code points is safe for this. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character. I copy the runs between escapes in one append each, which for an ordinary path means a single append for the whole string.

I keep toStdString() for the conversion from QString. Qt also offers QStringEncoder, which could write into the buffer without a temporary string, but I believe it may replace an unpaired surrogate with different bytes than toStdString() does. Such a name is rare but possible, and the file must not change because of it. The temporary string lives only for one call, so it adds no lasting memory.

Two simple inputs show the equivalence. For drive d1 with a/b mapped to X1 and no folder identity, the present lines give {"version":1,"driveId":"d1","mappings":{"a/b":"X1"}}, and the writer gives the same text: the name version gets no comma because the object has just been opened, while driveId and mappings do. For a path made of the letter a, a quote and the byte 0x1f, both versions write "a\"\u001f" as the member name. An empty map gives "mappings":{}, and a syncFolder member that follows it still gets its comma.

The buffer should start at a sensible size. load() already estimates 80 bytes per entry when it reserves room in the map, so I give that number a name and use it in both directions, with 256 bytes added for the text around the mappings. A map of 1000 entries then starts with 80256 bytes. If the paths are longer, QByteArray grows as usual, so the estimate affects only speed and never the result.

Writing the text by hand makes it more important that the writer and the reader agree on names. Today device, inode, generation and birth are spelled once in the encoder and again in decodeFolderIdentity(), which additionally depends on the order of the struct's fields. One table that pairs each name with a pointer to its SyncFolderIdentity member serves both, and the positional construction disappears. The names driveId and syncFolder are likewise shared between encoding and loading.

On the reading side, load() and decodeFolderIdentity() both look a member up and parse its text, so a single helper can do that and return null when the member is absent. The outcomes stay the same. A null drive id is not a string, so the file is still refused, and a null syncFolder is not an object, so there is still no identity. A value of -1 or 1.5 still fails is_number_unsigned() and gives no identity. Malformed text still throws out of parse(), and load() catches it as it does now.

In write(), the local entries map currently lives until the function returns, so the snapshot stays allocated throughout replace(), which waits for the disk. Once the text is built, nothing needs the map any more. I encode into a local QByteArray first, assign an empty PathItemMap to entries, and only then call replace(). The snapshot is still taken out of m_pending before the checks, so it is still tried only once, and the warning on failure is unchanged.

A test should compare whole files byte for byte, not merely check that they load. Useful cases are an empty map with and without an identity, paths containing a quote, a backslash, each short escape and another control byte, a non-ASCII name, and an identity whose numbers include 18446744073709551615, the largest quint64. A round trip through load() should then return the same entries in the same order with the same identity. A file that has no driveId should still load as empty.

@@ -2,7 +2,8 @@
  * Keeps one drive's path-to-item map in a JSON file and reads it back. Saving goes through a
  * pending snapshot: scheduleSave() stores it and restarts a single-shot timer, and write(), run by
  * that timer or directly by flush() and dispose(), encodes it with the folder identity held at
- * that moment. Loading puts entries into the map in batches during parsing and checks the drive id
+ * that moment. The text is written member by member into one buffer, without a JSON tree of the
+ * whole map. Loading puts entries into the map in batches during parsing and checks the drive id
  * afterwards, so a file that turns out wrong costs the entries already collected. load() also
  * resets the identity in memory, so one set beforehand does not survive it.
  */
@@ -23,36 +24,139 @@
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// Names that are both written and read here, spelled once for the two directions.
+constexpr char kDriveIdMember[] = "driveId";
+constexpr char kFolderMember[] = "syncFolder";
+
+// The numbers of the "syncFolder" member, in the order they are written.
+struct FolderNumber {
+    const char* name;
+    quint64 SyncFolderIdentity::*value;
+};
+constexpr FolderNumber kFolderNumbers[] = {
+    { "device", &SyncFolderIdentity::device },
+    { "inode", &SyncFolderIdentity::inode },
+    { "generation", &SyncFolderIdentity::generation },
+    { "birth", &SyncFolderIdentity::birth },
+};
+
+// Rough sizes, only for reserving: one entry of "mappings", and all the text around them.
+constexpr qsizetype kBytesPerEntry = 80;
+constexpr qsizetype kBytesAround = 256;
+
+// A top-level member other than "mappings", parsed; null when the file has none of that name.
+nlohmann::ordered_json topLevelMember(const MappingFileOutline& text, const char* name)
+{
+    const auto found = text.members.constFind(QString::fromLatin1(name));
+    if (found == text.members.constEnd())
+        return nlohmann::ordered_json();
+    return nlohmann::ordered_json::parse(found->constBegin(), found->constEnd());
+}
+
+// Compact JSON appended to one buffer, with the same bytes as the JSON library's dump() gives for
+// the same members. Strings are expected in well-formed UTF-8, as toStdString() makes them.
+class JsonTextWriter {
+public:
+    explicit JsonTextWriter(qsizetype expectedBytes) { m_text.reserve(expectedBytes); }
+
+    void beginObject()
+    {
+        m_text.append('{');
+        m_first = true;
+    }
+    // The object around this one has at least this member, so its next name needs a comma.
+    void endObject()
+    {
+        m_text.append('}');
+        m_first = false;
+    }
+    void name(std::string_view utf8)
+    {
+        if (!m_first)
+            m_text.append(',');
+        m_first = false;
+        string(utf8);
+        m_text.append(':');
+    }
+    // Runs without anything to escape are copied whole. Looking at single bytes is enough: those
+    // of a multi-byte character are all 0x80 or above.
+    void string(std::string_view utf8)
+    {
+        m_text.append('"');
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < utf8.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(utf8[at]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\')
+                continue;
+            append(utf8.substr(copied, at - copied));
+            escape(byte);
+            copied = at + 1;
+        }
+        append(utf8.substr(copied));
+        m_text.append('"');
+    }
+    void number(quint64 value) { m_text.append(QByteArray::number(value)); }
+    QByteArray take() { return std::exchange(m_text, {}); }
+
+private:
+    void append(std::string_view piece) { m_text.append(piece.data(), qsizetype(piece.size())); }
+    void escape(unsigned char byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        m_text.append('\\');
+        switch (byte) {
+        case '\b': m_text.append('b'); break;
+        case '\t': m_text.append('t'); break;
+        case '\n': m_text.append('n'); break;
+        case '\f': m_text.append('f'); break;
+        case '\r': m_text.append('r'); break;
+        case '"':
+        case '\\': m_text.append(char(byte)); break;
+        default:
+            m_text.append("u00");
+            m_text.append(digits[byte >> 4]);
+            m_text.append(digits[byte & 0x0f]);
+        }
+    }
+
+    QByteArray m_text;
+    bool m_first = true;
+};
 
 QByteArray encodeMappingFile(
     const QString& driveId, const PathItemMap& entries, const std::optional<SyncFolderIdentity>& folder)
 {
-    nlohmann::ordered_json mappings = nlohmann::ordered_json::object();
-    // Added at the end without the look-up among the names before, which the ordered
-    // object's operator[] makes: the paths are the map's keys, each once.
-    auto& members = mappings.get_ref<nlohmann::ordered_json::object_t&>();
-    members.reserve(std::size_t(entries.size()));
-    for (const auto& [path, itemId] : entries.entries())
-        members.Container::emplace_back(path.toStdString(), itemId.toStdString());
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["version"] = 1;
-    document["driveId"] = driveId.toStdString();
-    // Moved only once filled: members refers to the object inside mappings and must not be used
-    // after this.
-    document["mappings"] = std::move(mappings);
+    JsonTextWriter out(entries.size() * kBytesPerEntry + kBytesAround);
+    out.beginObject();
+    out.name("version");
+    out.number(1);
+    out.name(kDriveIdMember);
+    out.string(driveId.toStdString());
+    out.name("mappings");
+    out.beginObject();
+    // No check for a name given twice: the paths are the map's keys, each once.
+    for (const auto& [path, itemId] : entries.entries()) {
+        out.name(path.toStdString());
+        out.string(itemId.toStdString());
+    }
+    out.endObject();
     if (folder) {
-        nlohmann::ordered_json identity = nlohmann::ordered_json::object();
-        identity["device"] = folder->device;
-        identity["inode"] = folder->inode;
-        identity["generation"] = folder->generation;
-        identity["birth"] = folder->birth;
-        document["syncFolder"] = std::move(identity);
-    }
-    return QByteArray::fromStdString(document.dump());
+        out.name(kFolderMember);
+        out.beginObject();
+        for (const FolderNumber& field : kFolderNumbers) {
+            out.name(field.name);
+            out.number((*folder).*(field.value));
+        }
+        out.endObject();
+    }
+    out.endObject();
+    return out.take();
 }
 
 // All four numbers or nothing: a missing one, or one such as -1 or 1.5 that is not an unsigned
@@ -60,24 +164,18 @@
 // instead, which load() answers with an empty map.
 std::optional<SyncFolderIdentity> decodeFolderIdentity(const MappingFileOutline& text)
 {
-    const auto found = text.members.constFind(QStringLiteral("syncFolder"));
-    if (found == text.members.constEnd())
+    const nlohmann::ordered_json folder = topLevelMember(text, kFolderMember);
+    // Also the way out when the member is missing, which gives null.
+    if (!folder.is_object())
         return std::nullopt;
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(found->constBegin(), found->constEnd());
-    const auto* folder = &parsed;
-    if (!folder->is_object())
-        return std::nullopt;
-    quint64 values[4] = {};
-    const char* const names[4] = { "device", "inode", "generation", "birth" };
-    for (int i = 0; i < 4; ++i) {
-        const auto value = folder->find(names[i]);
-        if (value == folder->end() || !value->is_number_unsigned())
+    SyncFolderIdentity identity;
+    for (const FolderNumber& field : kFolderNumbers) {
+        const auto value = folder.find(field.name);
+        if (value == folder.end() || !value->is_number_unsigned())
             return std::nullopt;
-        values[i] = value->get<quint64>();
-    }
-    // Passed by position, so the order of names above must follow the order of
-    // SyncFolderIdentity's fields.
-    return SyncFolderIdentity { values[0], values[1], values[2], values[3] };
+        identity.*(field.value) = value->get<quint64>();
+    }
+    return identity;
 }
 
 // Entries read from the file, kept a few at a time in one block of text and then set in
@@ -176,7 +274,7 @@
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(copied);
     try {
         // The paths go into the map as they are read, a few at a time.
-        entries.reserve(bytes.size() / 80);
+        entries.reserve(bytes.size() / kBytesPerEntry);
         MappingBatch batch(entries);
         const MappingFileVisitor into {
             .mapping = [&batch](QStringView path, QStringView itemId) { batch.add(path, itemId); },
@@ -192,10 +290,7 @@
         batch.flush();
         if (!text)
             throw std::runtime_error("not a JSON object");
-        const auto driveId = text->members.constFind(QStringLiteral("driveId"));
-        const nlohmann::ordered_json driveIdValue = driveId == text->members.constEnd()
-            ? nlohmann::ordered_json()
-            : nlohmann::ordered_json::parse(driveId->constBegin(), driveId->constEnd());
+        const nlohmann::ordered_json driveIdValue = topLevelMember(*text, kDriveIdMember);
         // A missing driveId leaves a null value, which is no string, so such a file is ignored
         // like one of another drive.
         if (!driveIdValue.is_string() || QString::fromStdString(driveIdValue.get<std::string>()) != m_driveId) {
@@ -246,7 +341,7 @@
         return;
     // Taken out before the checks below, so each snapshot is tried once; after a failure, nothing
     // more is written until scheduleSave() brings another.
-    const PathItemMap entries = std::move(*m_pending);
+    PathItemMap entries = std::move(*m_pending);
     m_pending.reset();
     if (!m_usable)
         return;
@@ -257,7 +352,11 @@
     const QString target = filePath();
     // m_folder is read here and not when the save was requested, so an identity set during the
     // delay is included. Setting one without a pending snapshot writes nothing by itself.
-    if (!DurableStoreFile::replace(target, encodeMappingFile(m_driveId, entries, m_folder)))
+    const QByteArray text = encodeMappingFile(m_driveId, entries, m_folder);
+    // The text is all that is needed from here on: the snapshot's memory is given back before the
+    // wait for the disk.
+    entries = PathItemMap();
+    if (!DurableStoreFile::replace(target, text))
         qCWarning(lcLocalSync) << "ecriture du fichier de mapping en echec:" << target;
 }
 
